The bilateral grid loses pixels whose luminance, or L in Lab mode, lies beyond the slices the grid has. Such a pixel falls outside the grid texture, so the slice pass reads cells that never received it, and a highlight comes out black or tinted.

Such pixels should keep their brightness. The part of a value beyond the grid's range should be carried through unsmoothed, and extreme a and b values should be treated the same way. In-range neighbours should be influenced by such a pixel no more than by one at the limit. In-range pixels without such neighbours must come out as they do today.

Both programs turn a brightness into a slice index in the same way: they multiply it by `sigmaValues.z` and add `paddingZ`, which is 4. The scatter program rounds the result and the slice program keeps the fraction. Neither compares it with `gridSizes.z`, the number of slices that lie side by side along x. The conversion is therefore only safe while the brightness stays within what the grid was sized for, and nothing in either program makes sure of that.

A luminance example shows the failure. I take `sigmaValues.z` as 10 and `gridSizes.z` as 19, which fits a range of 0 to 1 with four padding slices on each side. A grey pixel of 1.5 gives floor(15.0 + 0.5) + 4 = 19 in the scatter program, but the slices are numbered 0 to 18. The point lands to the right of the grid and is most likely clipped. The slice program then computes z = 19.0 and reads at that same place past the texture. If the texture clamps to its edge, it finds an empty padding cell with a quotient of 0, and the highlight turns black.

The lower end behaves the same way. A luminance of -0.5 gives floor(-5.0 + 0.5) + 4 = -1, which is left of the first slice. Negative components are not far-fetched in float images, and the colour conversion takes care to use `sign` and `abs`, so I want both ends covered.

Lab mode fails less obviously. For a grey of 1.5, L is about 1.42, so the point goes into slice 18, the last one. The slice program computes z of about 18.2 and mixes slice 18 with a slice 19 that does not exist. If that read returns zeros, L drops to about 1.1. The stored a and b drop from 0.5 to about 0.39, which `colourOf` turns into about -0.22 for each. The pixel is both darker and tinted.

The simplest idea is to clamp only the slice index and still sum the full value. I reject that because the grid would then hold very large values in its end slice, and the blur spreads that slice over its neighbours. A white pixel of 1.0 sits in slice 14 of the example. A neighbour of 50 would be summed into slice 15, one step away, and would drag the white pixel far up. The range weighting exists to prevent exactly this.

Another idea is to skip such pixels and return their own colour from the slice program. That is safe for the neighbours, but it puts a hard switch at the limit: a pixel just below is smoothed and one just above is not, which can show as an outline in a gradual highlight. Making the grid larger is no answer either, because its size comes in through `gridSizes` and a float image has no fixed maximum.

So I split the value in two. Both programs limit it with a shared function, `heldValue`. The scatter program places and sums the limited value, and the slice program looks up the limited value and adds the difference between the pixel's own value and the limited one. At the limit that difference is zero, so there is no jump. In-range neighbours see at most a value at the limit.

For the limits I use the reach of the blur, which is three taps to either side. The lowest slice used is 3 and the highest is `gridSizes.z` - 1 - 3, so a tap along z from a filled slice stays on the grid. With 19 slices the highest is 15, which corresponds to a brightness of (15 - 4) / 10 = 1.1, and the lowest corresponds to -0.1. I take these from `gridSizes` and `sigmaValues` rather than fixing 0 and 1, so a caller that sizes the grid for a wider range keeps that range.

With the new code the grey of 1.5 is limited to 1.1 and goes into slice floor(11.0 + 0.5) + 4 = 15. The slice program reads at z = 15.0, gets 1.1 in an even area, adds 0.4 and returns 1.5. The value of -0.5 is limited to -0.1, goes into slice 3 and comes back as -0.5. A pixel of 0.43 still goes into slice 8, is read at 8.3, and has a difference of exactly 0 added to it.

In Lab mode a and b need a limit too, because pixels that used to be clipped now take part in the averages. A very bright saturated red can have an a far above 1, and that would tint its neighbours. I limit the stored a and b to -0.25 to 1.25, which is -1.5 to 1.5 before the move. Ordinary sRGB colours stay inside: the most extreme one, full blue, has b of about -1.08 and is stored as about -0.04. The excess is added back in stored units, before `colourOf` undoes the move, so the pixel itself keeps its colour.

This has a cost. Between 1.1 and roughly 1.3 in the example, today's grid still has slices and probably averages such pixels reasonably, although their blur already runs off the end. Afterwards only the part up to 1.1 is smoothed, and noise above that stays. I accept this because the result no longer depends on what a tap outside the texture returns. An infinite component in Lab mode is a separate matter: a and b become NaN there, GLSL does not define `clamp` for NaN, and I still have to check what the drivers in use do with it.

The slice program needs the full stored value of its own pixel now, not only the brightness, so `intensityOf` no longer suffices. I move `valueOf` out of the scatter program into snippets that both programs include, with a small helper that joins the conversion, `valueOf` and `heldValue`. Scatter and slice must agree on the cell, and one shared text is the best guard against their drifting apart. The comment on the blur weights should also mention the reach, because a wider kernel would need a different limit.

The C++ interface stays as it is. `FastBilateralFilterGPU.cpp` asks for these programs by `bLab` and `bHardwareFilters`, and both flags keep their meaning. The uniforms `sigmaValues` and `gridSizes` are already declared in both programs, so the callers have nothing new to set. The fragment program that writes thousandths reads only x, y and z of the texture coordinate, so it does not matter that w is now 0 in luminance mode as well.

A test should render small images through all passes and compare pixels. An even area of 1.5 and one of -0.5 should come back unchanged, within float precision in luminance mode and within the rounding of the conversion's constants in Lab mode, with both ways of reading the grid. A white area next to a single pixel of 50 should stay at or below the limit of 1.1 in the example. An image entirely within 0 to 1 should match the present output, including one with full blue, whose stored b lies slightly below 0.

@@ -5,7 +5,8 @@
  * The blur programs run seven taps along delta, and the last blur divides the sums by their
  * weight. The slice program reads each pixel's result between two slices and turns it back into a
  * colour. Scatter and slice apply the same sigmaValues, gridSizes and padding, so both address the
- * same cells.
+ * same cells. Both also limit a value to what the grid has slices for: the scatter sums up the
+ * limited value, and the slice program adds the pixel's own excess to what it reads.
  */
 #include "orvo/image_flow/filters/bilateral/GPUPrograms.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Cells around the image's own that stay empty, so that no tap of a blur reaches into a neighbour's.
+/// Cells around the image's own, so that no tap of a blur reaches into a neighbour's. They stay empty, but for
+/// the innermost slice on either side in z, which takes the values beyond the range; see pHeldValue.
 constexpr char const* pPadding = R"(
 const vec2 paddingXY = vec2(4.0, 4.0);
 const float paddingZ = 4.0;
@@ -70,8 +72,38 @@
 }
 )";
 
+/// What is summed up for a colour: L, and a and b moved from -1 .. 1 into 0 .. 1; colourOf in the slice
+/// program moves them back. Strong colours lie a little outside: full blue has b = -1.08.
+constexpr char const* pLabValue = R"(
+vec3 valueOf(vec3 c) {
+    vec3 lab = xyzToLAB(rgbToXYZ(c));
+    return vec3(lab.x, (lab.y + 1.0) * 0.5, (lab.z + 1.0) * 0.5);
+}
+)";
+
+/// The same for luminance, which fills all three places.
+constexpr char const* pLuminanceValue = R"(
+vec3 valueOf(vec3 c) {
+    return vec3(luminanceOf(c));
+}
+)";
+
+// Limits a value to what the grid can hold. The slice must lie three slices or more from either end
+// of the grid, as far as the blur's taps reach. With sigmaValues.z 10 and gridSizes.z 19 these are
+// the slices 3 to 15, and x is limited to -0.1 .. 1.1. The limits of y and z leave every colour of
+// sRGB as it is, and keep a far brighter one from tinting the cells around it.
+constexpr char const* pHeldValue = R"(
+vec3 heldValue(vec3 value) {
+    const float reach = 3.0;
+    float lowest = (reach - paddingZ) / sigmaValues.z;
+    float highest = (gridSizes.z - 1.0 - reach - paddingZ) / sigmaValues.z;
+    return vec3(clamp(value.x, lowest, highest), clamp(value.yz, -0.25, 1.25));
+}
+)";
+
 // The taps weigh 1, exp(-1/2), exp(-2) and about exp(-4.5) at distances 0 to 3, together about
 // 2.51. Values and weight are scaled alike, so the quotient taken at the end keeps its level.
+// heldValue counts on the distance 3 as its reach; taps further out need a larger one there.
 constexpr char const* pBlur = R"(
 uniform sampler2D input_texture;
 uniform vec2 delta;
@@ -112,6 +144,15 @@
 }
 )";
 
+/// valueOf and heldValue with all they call. Scatter and slice both take them from here, so that a pixel is
+/// read from the cell it was put into. sigmaValues, gridSizes and pPadding have to stand before.
+std::string valueSnippets(bool bLab) {
+    std::string sSource = bLab ? pToLab : pLuminanceOfColour;
+    sSource += bLab ? pLabValue : pLuminanceValue;
+    sSource += pHeldValue;
+    return sSource;
+}
+
 } // namespace
 
 std::string passThroughVertexProgram() {
@@ -129,30 +170,19 @@
     // sigmaValues scales places and values into cells; gridSizes.x is the width of one z slice.
     std::string sSource = "uniform vec3 sigmaValues;\nuniform vec3 gridSizes;\n";
     sSource += pPadding;
-    sSource += bLab ? pToLab : pLuminanceOfColour;
-    // a and b are moved from -1 .. 1 into 0 .. 1; colourOf in the slice program moves them back.
-    sSource += bLab ? R"(
-vec4 valueOf(vec3 c) {
-    vec3 lab = xyzToLAB(rgbToXYZ(c));
-    return vec4(lab.x, (lab.y + 1.0) * 0.5, (lab.z + 1.0) * 0.5, 0.0);
-}
-)"
-                    : R"(
-vec4 valueOf(vec3 c) {
-    return vec4(luminanceOf(c));
-}
-)";
+    sSource += valueSnippets(bLab);
     // Rounds place and value to the nearest cell, adds the padding and moves slice z along x by
     // gridSizes.x * z; +0.5 aims at a texel's centre. With sigmaValues.z 10 and value 0.43,
-    // floor(4.3 + 0.5) is 4, and padding makes it slice 8.
+    // floor(4.3 + 0.5) is 4, and padding makes it slice 8. The limited value is also the one summed
+    // up, so that a very bright pixel does not outweigh the others in the slices near the end.
     return sSource + R"(
 void main() {
-    vec4 value = valueOf(gl_Color.rgb);
+    vec3 value = heldValue(valueOf(gl_Color.rgb));
     vec2 gridXY = floor(gl_Vertex.xy * sigmaValues.xy + 0.5) + paddingXY;
     float gridZ = floor(value.x * sigmaValues.z + 0.5) + paddingZ;
     vec2 cell = gridXY + vec2(gridSizes.x * gridZ, 0.0) + vec2(0.5, 0.5);
     gl_Position = gl_ModelViewProjectionMatrix * vec4(cell, 0.5, 1.0);
-    gl_TexCoord[0] = value;
+    gl_TexCoord[0] = vec4(value, 0.0);
 }
 )";
 }
@@ -203,27 +233,18 @@
     sSource += pPadding;
     // Either way readGrid gives a value at a place between cells, within one slice.
     sSource += bHardwareFilters ? pReadFiltered : pReadAndMix;
-    // Lab needs both ways: the intensity comes from the pixel's colour, and the result is turned
-    // back into a colour.
-    if (bLab) {
-        sSource += pToLab;
+    // Lab needs both ways: the value comes from the pixel's colour, and the result is turned back
+    // into a colour.
+    sSource += valueSnippets(bLab);
+    if (bLab)
         sSource += pFromLab;
-    } else {
-        sSource += pLuminanceOfColour;
-    }
-    // colourOf undoes the scatter's move of a and b: value.yz * 2 - 1.
+    // colourOf undoes valueOf's move of a and b: value.yz * 2 - 1.
     sSource += bLab ? R"(
-float intensityOf(vec3 c) {
-    return xyzToLAB(rgbToXYZ(c)).x;
-}
 vec3 colourOf(vec3 value) {
     return xyzToRGB(labToXYZ(vec3(value.x, value.yz * 2.0 - 1.0)));
 }
 )"
                     : R"(
-float intensityOf(vec3 c) {
-    return luminanceOf(c);
-}
 vec3 colourOf(vec3 value) {
     return vec3(value.x);
 }
@@ -231,20 +252,26 @@
     // The place and the intensity are scaled but not rounded, so the result lies between cells. Z
     // is mixed here between slices z0 and z0 + 1, as they lie apart along x: z 8.3 takes 0.7 of
     // slice 8 and 0.3 of slice 9. The pixel's own alpha is kept.
+    // The grid holds limited values only, so what the limit took from this pixel is added again,
+    // unsmoothed: with a limit of 1.1, a pixel of 1.5 gets 0.4 on top of what it reads. Within the
+    // limits the excess is 0.
     return sSource + R"(
 void main() {
     vec2 xy = gl_TexCoord[0].xy;
     vec4 pixel = texture2D(input_texture, xy);
+    vec3 own = valueOf(pixel.rgb);
+    vec3 held = heldValue(own);
+    vec3 excess = own - held;
     xy -= inputOffset;
     xy *= inputSize;
     vec3 gridXYZ = vec3(floor(xy) * sigmaValues.xy + paddingXY,
-                        intensityOf(pixel.rgb) * sigmaValues.z + paddingZ);
+                        held.x * sigmaValues.z + paddingZ);
     float z0 = floor(gridXYZ.z);
     float alphaZ = fract(gridXYZ.z);
     vec2 gridXYZ0 = gridXYZ.xy + vec2(gridSizes.x * z0, 0.0) + vec2(0.5, 0.5);
     vec2 gridXYZ1 = gridXYZ0 + vec2(gridSizes.x, 0.0);
     vec4 value = mix(readGrid(gridXYZ0), readGrid(gridXYZ1), alphaZ);
-    gl_FragColor = vec4(colourOf(value.xyz), pixel.a);
+    gl_FragColor = vec4(colourOf(value.xyz + excess), pixel.a);
 }
 )";
 }
